The music tests cover only part of how one song gives way to another. Of `StartSong`'s fade modes only the 1.5 s one is exercised. The 200 ms, 10 ms and two 15 s fades are not, and neither is a change at a segment boundary as heard on the device. The order tests mostly leave a song from one convenient segment.

Please cover those modes, leaving from a segment that has its own transition, waiting for a segment that has an ending, and an end tag reached from any starting segment. State the repeated two-song setup once. Existing checks must stay.

The need comes from what the mixer promises. `StartSong` documents mode 2 as a change at the end of the current segment, mode 3 as a fade of 1.5 s, modes 4 and 6 as fades of 15 s, mode 5 as one of 200 ms and mode 7 as one of 10 ms. The present fade test passes mode 3 and no other fade mode. If the duration behind mode 5 or mode 4 were wrong, that test would still pass.

The fade test is worth building on, because it measures the right things. It takes a reference level before the fade and compares the level at a quarter, a half and three quarters of the way down. It then checks that the second song plays at full level and at 650 Hz. What ties it to mode 3 is its constants: 0.35, 0.725, 1.1, 1.2, 1.9 and 2.6 seconds after the fade begins, all of which are derived from 1.5 s.

I express those constants through the fade's length. The three level windows are 0.05 s long and centred on 0.375, 0.75 and 1.125 s, which are the quarter points of 1.5 s. The check that the old song is still current sits at 0.8 of the length, and the two later times are the length plus 0.4 s and plus 1.1 s. With mode 3 and 1.5 s the formula gives 0.35, 0.725, 1.1, 1.2, 1.9 and 2.6 again, so the existing case keeps its measuring points and its tolerances.

A window of 0.05 s is too wide for a 200 ms fade, where it would cover a quarter of the slope. I therefore take the smaller of 0.05 s and a tenth of the length. For mode 5 that is 0.02 s, so the windows start 0.04, 0.09 and 0.14 s after the fade begins, and the expected ratios remain 0.75, 0.5 and 0.25. At 300 Hz such a window still holds six whole cycles, so its RMS does not depend on the phase.

The tolerance of 0.08 should still hold there. The fixture runs its services every 5 ms of rendered sound, and 5 ms of a 200 ms fade is 0.025 of the level. The fades also run on the rendered sample clock rather than on the wall clock, so a busy machine does not move the slope.

For the 15 s modes the looping tone needs some care. The segments last 1.0 s and `SynthTone` ramps both of their ends over 5 ms, so a window across a boundary would read low. The fade begins at about 1.0 s, which puts the quarter points at about 4.75, 8.5 and 12.25 s, all well inside a segment. Each of these tests renders roughly 17 s of sound, which is a fair price for covering two modes of their own.

Mode 7 does not fit the same measurement. A slope of 10 ms spans only about two service ticks, and a tenth of it is a single millisecond, so level ratios there would measure the tick and not the fade. I check what can be observed instead: the old song is still current immediately after the call, the new one is current later, and the frequencies before and after are 300 and 650 Hz.

Mode 2 needs a test on the device, because its promise is that the segment being read is heard to its end. I give the first song the line `x bb y` and ask for the change directly after starting, before anything is rendered. The order tests' priming comments put the primed data at four segments of 131072 bytes, which is 524288 bytes. A segment of 0.8 s in 16-bit stereo is 141120 bytes, so three of them make 423360 bytes and the fourth has already begun. The tone must therefore be 300 Hz for four playings and 650 Hz from the fifth on. Measuring the middle 0.6 s of each playing would expose a change in mid-segment as a frequency between the two.

The order tests read the same two songs byte for byte, and they have a narrower gap. In the existing transition test only `a1` carries a pair, so nothing distinguishes the pair of the segment being left from a pair elsewhere in the song. I use `a1`, `a2 bb b1`, `a3 bb b2` and force segment 2, which primes `a3 a1 a2 a3`. Queueing song 1 at segment 0 must then give -2000 and after it -1000. A module that took the pair of `a2`, or the requested segment, would begin with -1000.

The endings have the mirrored gap. The queued-song cases put `@tag xe` on all three lines, and the end-of-list case puts it on `a1`, which is the segment being left at that moment. With the tag on `a2` alone and a start at segment 0, the last primed segment is `a1`, which has no ending. The music should go on to `a2` and only then play the 40000 bytes of 500. I pin this once with a queued song, where `b1` and `b2` follow, and once with `MusicQueueEnd`, where the read falls short and the next read returns 0.

The end-tag test starts only at segment 0, so its priming passes `a1` and then `a2`. Starting at segment 1 meets the tag after one segment, and starting at segment 2 meets it after `a3 a1 a2`. All three fit within the four primed segments, so -2, the return value 4097 and the zeroed block are right for each start. I run the same checks over the three starts and print the start when one fails.

The setup needs a small change as well. Six order tests write the two songs, start the mixer and load the same list in the same three statements, and the new cases would repeat them again. A fixture function holds those three steps, and a second one does the same for the two one-segment tone songs. I keep `WriteTwoSongs` separate, since a test that loads a different list still needs the files alone.

I considered a value-parameterised suite for the fade modes and decided against it. It would need a second fixture class for four calls, while a shared function with short named tests leaves each mode visible by name when it fails. Each test can also finish its own device before measuring, which the written output file requires.

I leave some behaviour alone because the interface does not settle it. One example is a line that has both a pair and an ending, and another is a queued song that no segment leads to. Asserting a guess there would fix an accident in place. The fatal checks inside the shared functions return only from those functions, so the fade measurement wraps its setup in `ASSERT_NO_FATAL_FAILURE`. The window calculation uses `std::min`, so I include `<algorithm>` for it.

@@ -3,6 +3,7 @@
 // plays (measured with sox).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +76,42 @@
         InstallFile("music/aa/aaxe.acm", Acm(std::vector<int16_t>(40000 / 2, 500)));
         InstallFile("music/bb/bbb1.acm", Acm(std::vector<int16_t>(kSegmentBytes / 2, -1000)));
         InstallFile("music/bb/bbb2.acm", Acm(std::vector<int16_t>(kSegmentBytes / 2, -2000)));
+    }
+    // The two songs written and loaded.
+    void StartTwoSongs(const std::string& aLines) {
+        WriteTwoSongs(aLines);
+        Start();
+        Load({"aa.mus", "bb.mus"});
+    }
+    // Song 0 "aa" of one segment x (300 Hz), playing, and song 1 "bb" of one segment y (650 Hz).
+    void StartTwoTones(const std::string& aLine, double seconds) {
+        Playlist("aa.mus", "aa\n1\n" + aLine);
+        Playlist("bb.mus", "bb\n1\ny\n");
+        ToneSegment("aa/aax.acm", 300, seconds);
+        ToneSegment("bb/bby.acm", 650, seconds);
+        Start();
+        Load({"aa.mus", "bb.mus"});
+        ASSERT_TRUE(m_mixer->StartSong(0, 1, true));
+    }
+    // A change of song with a fade: the music falls straight to silence over length seconds, then
+    // the new song starts at full level.
+    void ExpectFadeIntoNextSong(int mode, double length) {
+        ASSERT_NO_FATAL_FAILURE(StartTwoTones("x\n", 1.0));
+        PumpUntil(1.0);
+        const double fade = Now();
+        ASSERT_TRUE(m_mixer->StartSong(1, mode, true));
+        PumpUntil(fade + 0.8 * length);
+        EXPECT_EQ(MusicGetCurrentSong(), 0);
+        PumpUntil(fade + length + 1.1);
+        EXPECT_EQ(MusicGetCurrentSong(), 1);
+        Finish();
+        const double level = Rms(fade - 0.4, 0.3);
+        ASSERT_GT(level, 0.05);
+        const double window = std::min(0.05, length / 10);  // short against the slope
+        for (double part : {0.25, 0.5, 0.75})
+            EXPECT_NEAR(Rms(fade + part * length - window / 2, window) / level, 1 - part, 0.08) << part;
+        EXPECT_NEAR(Rms(fade + length + 0.4, 0.4) / level, 1.0, 0.05);
+        EXPECT_NEAR(Frequency(fade + length + 0.4, 0.4), 650, 15);
     }
 };
 
@@ -149,9 +186,7 @@
 }
 
 TEST_F(MusicTest, ASongLoopsThroughItsSegments) {
-    WriteTwoSongs("a1\na2\na3\n");
-    Start();
-    Load({"aa.mus", "bb.mus"});
+    StartTwoSongs("a1\na2\na3\n");
     ASSERT_EQ(forceSong(0, 0, 0), kMusicOk);  // primes a1 a2 a3 a1
     EXPECT_EQ(Read(3 * kSegmentBytes), (Runs{{2000, kSegmentBytes}, {3000, kSegmentBytes}, {1000, kSegmentBytes}}));
     // Leaving through the end changes nothing for a song without endings or transitions.
@@ -160,9 +195,7 @@
 }
 
 TEST_F(MusicTest, AQueuedSongFollowsThroughTheWrittenTransition) {
-    WriteTwoSongs("a1 bb b2\na2\na3\n");
-    Start();
-    Load({"aa.mus", "bb.mus"});
+    StartTwoSongs("a1 bb b2\na2\na3\n");
     ASSERT_EQ(forceSong(0, 1, 0), kMusicOk);  // primes a2 a3 a1 a2
     ASSERT_EQ(MusicQueue(1, 0, 0), kMusicOk);
     // a2 and a3 lead nowhere else: the song goes on to a1, whose line leads to b2.
@@ -171,21 +204,36 @@
     EXPECT_EQ(MusicGetCurrentSong(), 1);
 }
 
+TEST_F(MusicTest, AQueuedSongIsEnteredWhereTheSegmentBeingLeftLeads) {
+    StartTwoSongs("a1\na2 bb b1\na3 bb b2\n");
+    ASSERT_EQ(forceSong(0, 2, 0), kMusicOk);  // primes a3 a1 a2 a3
+    ASSERT_EQ(MusicQueue(1, 0, 0), kMusicOk);
+    // a3's own pair counts: b2, neither the b1 of a2's line nor the b1 asked for.
+    EXPECT_EQ(Read(2 * kSegmentBytes), (Runs{{-2000, kSegmentBytes}, {-1000, kSegmentBytes}}));
+    EXPECT_EQ(MusicGetCurrentSong(), 1);
+}
+
 TEST_F(MusicTest, AQueuedSongFollowsAnEndingAtItsSegment) {
-    WriteTwoSongs("a1 @tag xe\na2 @tag xe\na3 @tag xe\n");
-    Start();
-    Load({"aa.mus", "bb.mus"});
+    StartTwoSongs("a1 @tag xe\na2 @tag xe\na3 @tag xe\n");
     ASSERT_EQ(forceSong(0, 0, 0), kMusicOk);
     ASSERT_EQ(MusicQueue(1, 1, -1), kMusicOk);
     EXPECT_EQ(Read(40000 + 2 * kSegmentBytes), (Runs{{500, 40000}, {-2000, kSegmentBytes}, {-1000, kSegmentBytes}}));
 }
 
+TEST_F(MusicTest, AQueuedSongWaitsForTheSegmentWithAnEnding) {
+    StartTwoSongs("a1\na2 @tag xe\na3\n");
+    ASSERT_EQ(forceSong(0, 0, 0), kMusicOk);  // primes a1 a2 a3 a1
+    ASSERT_EQ(MusicQueue(1, 0, -1), kMusicOk);
+    // a1 has no way out: a2 is played first, then its ending.
+    EXPECT_EQ(Read(40000 + 3 * kSegmentBytes),
+              (Runs{{2000, kSegmentBytes}, {500, 40000}, {-1000, kSegmentBytes}, {-2000, kSegmentBytes}}));
+    EXPECT_EQ(MusicGetCurrentSong(), 1);
+}
+
 // With a position (the mixer gives one whenever it queues a song) the song after the ending goes
 // on from there: it is not cut to silence.
 TEST_F(MusicTest, AfterAnEndingTheQueuedSongGoesOnFromItsPosition) {
-    WriteTwoSongs("a1 @tag xe\na2 @tag xe\na3 @tag xe\n");
-    Start();
-    Load({"aa.mus", "bb.mus"});
+    StartTwoSongs("a1 @tag xe\na2 @tag xe\na3 @tag xe\n");
     ASSERT_EQ(forceSong(0, 0, 0), kMusicOk);
     ASSERT_EQ(MusicQueue(1, 1, 70000), kMusicOk);  // rounded down to the buffer size: 65,536
     EXPECT_EQ(Read(40000 + 65536 + kSegmentBytes),
@@ -195,9 +243,7 @@
 }
 
 TEST_F(MusicTest, TheEndOfTheListAndEndingsThatLeadNowhere) {
-    WriteTwoSongs("a1 @tag xe\na2\na3\n");
-    Start();
-    Load({"aa.mus", "bb.mus"});
+    StartTwoSongs("a1 @tag xe\na2\na3\n");
     ASSERT_EQ(forceSong(0, 0, 0), kMusicOk);
     ASSERT_EQ(MusicQueueEnd(), kMusicOk);
     // a1 leaves through its ending and nothing follows: the read falls short.
@@ -205,15 +251,23 @@
     EXPECT_EQ(MusicRead(0, std::vector<uint8_t>(4096).data(), 4096), 0);
 }
 
+TEST_F(MusicTest, TheEndWaitsForTheSegmentWithAnEnding) {
+    StartTwoSongs("a1\na2 @tag xe\na3\n");
+    ASSERT_EQ(forceSong(0, 0, 0), kMusicOk);  // primes a1 a2 a3 a1
+    ASSERT_EQ(MusicQueueEnd(), kMusicOk);
+    EXPECT_EQ(Read(3 * kSegmentBytes), (Runs{{2000, kSegmentBytes}, {500, 40000}}));
+    EXPECT_EQ(MusicRead(0, std::vector<uint8_t>(4096).data(), 4096), 0);
+}
+
 TEST_F(MusicTest, AnEndTagStopsTheSongInSilence) {
-    WriteTwoSongs("a1\na2 @tag end\na3\n");
-    Start();
-    Load({"aa.mus", "bb.mus"});
-    ASSERT_EQ(forceSong(0, 0, 0), kMusicOk);  // a1 and a2, and the priming ends there
-    EXPECT_EQ(MusicGetCurrentSegment(), -2);
-    std::vector<uint8_t> block(4096, 0x55);
-    EXPECT_EQ(MusicRead(0, block.data(), 4096), 4097);
-    EXPECT_EQ(block, std::vector<uint8_t>(4096, 0));
+    StartTwoSongs("a1\na2 @tag end\na3\n");
+    for (int first = 0; first < 3; ++first) {
+        ASSERT_EQ(forceSong(0, first, 0), kMusicOk) << first;  // up to a2, and the priming ends there
+        EXPECT_EQ(MusicGetCurrentSegment(), -2) << first;
+        std::vector<uint8_t> block(4096, 0x55);
+        EXPECT_EQ(MusicRead(0, block.data(), 4096), 4097) << first;
+        EXPECT_EQ(block, std::vector<uint8_t>(4096, 0)) << first;
+    }
 }
 
 TEST_F(MusicTest, SegmentNamesBeginningWithSpcLieInTheMusicFolder) {
@@ -310,31 +364,40 @@
     }
 }
 
-// A change of song with a fade: the music falls straight to silence over 1.5 s, then the new song
-// starts at full level.
-TEST_F(MusicTest, AFadeLeadsIntoTheNextSong) {
-    Playlist("aa.mus", "aa\n1\nx\n");
-    Playlist("bb.mus", "bb\n1\ny\n");
-    ToneSegment("aa/aax.acm", 300, 1.0);
-    ToneSegment("bb/bby.acm", 650, 1.0);
-    Start();
-    Load({"aa.mus", "bb.mus"});
-    ASSERT_TRUE(m_mixer->StartSong(0, 1, true));
+// Mode 2: the segment being read when the change is asked for is heard to its end.
+TEST_F(MusicTest, AChangeAtTheBoundaryPlaysTheSegmentOut) {
+    StartTwoTones("x bb y\n", 0.8);
+    const double started = Now();
+    ASSERT_TRUE(m_mixer->StartSong(1, 2, true));
+    EXPECT_EQ(MusicGetCurrentSong(), 0);
+    PumpUntil(started + 7 * 0.8);
+    EXPECT_EQ(MusicGetCurrentSong(), 1);
+    Finish();
+    // The 4 * kSegmentBytes primed reach into the fourth playing of x (141,120 bytes each).
+    for (int playing = 0; playing < 7; ++playing)
+        EXPECT_NEAR(Frequency(started + playing * 0.8 + 0.1, 0.6), playing < 4 ? 300 : 650, 15) << playing;
+}
+
+TEST_F(MusicTest, AFadeLeadsIntoTheNextSong) { ExpectFadeIntoNextSong(3, 1.5); }
+
+TEST_F(MusicTest, AShortFadeLeadsIntoTheNextSong) { ExpectFadeIntoNextSong(5, 0.2); }
+
+TEST_F(MusicTest, ALongFadeLeadsIntoTheNextSong) { ExpectFadeIntoNextSong(4, 15.0); }
+
+TEST_F(MusicTest, TheOtherLongFadeLeadsIntoTheNextSong) { ExpectFadeIntoNextSong(6, 15.0); }
+
+// Mode 7 fades over 10 ms, too short to measure its slope: only the change itself is checked.
+TEST_F(MusicTest, TheShortestFadeLeadsIntoTheNextSong) {
+    StartTwoTones("x\n", 1.0);
     PumpUntil(1.0);
     const double fade = Now();
-    ASSERT_TRUE(m_mixer->StartSong(1, 3, true));
-    PumpUntil(fade + 1.2);
+    ASSERT_TRUE(m_mixer->StartSong(1, 7, true));
     EXPECT_EQ(MusicGetCurrentSong(), 0);
-    PumpUntil(fade + 2.6);
+    PumpUntil(fade + 1.1);
     EXPECT_EQ(MusicGetCurrentSong(), 1);
     Finish();
-    const double level = Rms(fade - 0.4, 0.3);
-    ASSERT_GT(level, 0.05);
-    EXPECT_NEAR(Rms(fade + 0.35, 0.05) / level, 0.75, 0.08);
-    EXPECT_NEAR(Rms(fade + 0.725, 0.05) / level, 0.5, 0.08);
-    EXPECT_NEAR(Rms(fade + 1.1, 0.05) / level, 0.25, 0.08);
-    EXPECT_NEAR(Rms(fade + 1.9, 0.4) / level, 1.0, 0.05);
-    EXPECT_NEAR(Frequency(fade + 1.9, 0.4), 650, 15);
+    EXPECT_NEAR(Frequency(fade - 0.5, 0.4), 300, 15);
+    EXPECT_NEAR(Frequency(fade + 0.41, 0.4), 650, 15);
 }
 
 TEST_F(MusicTest, TwoPausesNeedTwoResumes) {
